Provider on Rewarded is public and may be set to another provider after OnCreate. Requests then go to the new provider, but Rewarded only listens to the one it found at creation. A rewarded video shown by the replacement therefore never reaches RewardedShownEvent, and an interstitial it shows leaves the caller waiting for InterstitialShownEvent. The same happens when Provider is empty at creation and filled in later. Whichever provider serves a request, its answer should come back through Rewarded's own events, once per answer, including for an ad still running on the previous provider.

OnCreate subscribes Rewarded to the two events of the provider it finds and remembers that provider in forwardedProvider. ShowRewarded and ShowInterstitial, however, send the request to whatever Provider holds at that moment. The comment in OnCreate already says that Provider is public and may be set to another one later, but only the cleanup in OnDestroy takes that into account. After a replacement, requests go to one object while Rewarded listens to a different one.

The interstitial path suffers most. After passing the request on, ShowInterstitial returns early, and its comment explains that the provider's event answers the request. That is false for a provider nobody subscribed to: its event finds no handler of ours, the early return skips the direct raise, and the caller waits indefinitely. On the rewarded path, the video plays, but its result is not forwarded, so a player who watched to the end probably gets no reward.

Take provider A at creation and provider B assigned to Provider afterwards, with B ready and the interval over. Today ShowInterstitial calls B, B raises InterstitialAdShownEvent once, and InterstitialShownEvent is raised zero times. With the subscription made as part of the request, the same sequence raises InterstitialShownEvent exactly once. Similarly, a rewarded video on B that ends with true produces no RewardedShownEvent now, and one carrying true afterwards.

I make each request subscribe to the event that will answer it, directly before calling the provider. The order matters because the built-in provider answers inside the request, so subscribing after the call would miss its event. I pass true for the unique parameter of subscribe, which refuses a handler that is already there. In the usual case, where Provider has not changed since OnCreate, the extra call therefore adds no second subscription, and each answer is still forwarded once.

The obvious alternative is to send requests through forwardedProvider, but that would silently ignore a replacement that takes effect today. Another option is to move the subscription, letting go of A as soon as B is used. That would lose the answer of an ad still running on A, which is forwarded at present. Leaving A subscribed means both answers arrive, and switching from A to B and back to A is harmless because of the unique check.

OnCreate needs the same unique flag. If another component requests an ad before this one has been created, the request already subscribes to the current provider, and a plain second subscription in OnCreate would forward each later event of that kind twice. In that order, an event raised inside Init can also be forwarded, so the comment about Init has to mention the exception. I do not call Init on a replacement: today that is left to whoever assigns it, and calling it here could initialise a provider twice.

OnDestroy currently lets go of forwardedProvider alone. It now has to cover the current Provider too, since a request may have subscribed there. When both handles name the same provider, the second round of unsubscribe finds nothing to remove and does no harm. A provider that was used in between and then replaced again keeps its entry, but Event holds an owner by a weak handle and skips it once it is destroyed. I prefer relying on that to keeping a list of providers, which would need a new member in the class.

Tests should replace Provider after creation and check that each kind of request raises the matching event exactly once, both with a provider that answers inside the request and with one that answers later. One case should start with an empty Provider and fill it in afterwards. Another should leave an interstitial open on A, request one from B, and expect two raises once both have ended. The unchanged-provider case deserves a check that two successive rewarded requests give two results, and a request made before OnCreate should not lead to doubled events.

@@ -28,12 +28,18 @@
         }
     }
     if (AdProviderBase* provider = Provider.get()) {
-        // Init comes before the subscriptions, so an event raised inside Init is not forwarded.
+        // Init comes before the subscriptions, so an event raised inside Init is not forwarded,
+        // unless a request made before OnCreate has subscribed to it already.
         provider->Init();
-        provider->RewardedVideoAdShownEvent.subscribe(this, &Rewarded::ProviderRewardedVideoAdShownEvent);
-        provider->InterstitialAdShownEvent.subscribe(this, &Rewarded::ProviderInterstitialAdShownEvent);
-        // Kept apart from Provider, which is public and may be set to another one later; OnDestroy
-        // has to unsubscribe from the provider subscribed to here.
+        // Unique because of such an early request: a second subscription would forward every event
+        // twice.
+        provider->RewardedVideoAdShownEvent.subscribe(
+            this, &Rewarded::ProviderRewardedVideoAdShownEvent, true);
+        provider->InterstitialAdShownEvent.subscribe(
+            this, &Rewarded::ProviderInterstitialAdShownEvent, true);
+        // Kept apart from Provider, which is public and may be set to another one later. The
+        // requests subscribe to that one themselves; OnDestroy has to unsubscribe from the provider
+        // subscribed to here as well.
         forwardedProvider = Provider;
     } else {
         engine::Log::error("Ads: Rewarded on '" + sceneObject().name() +
@@ -43,8 +49,14 @@
 }
 
 void Rewarded::OnDestroy() {
-    // The provider may outlive us (it normally does not); it must not call a dead coordinator.
-    if (AdProviderBase* provider = forwardedProvider.get()) {
+    // A provider may outlive us (it normally does not); it must not call a dead coordinator. Both
+    // the one from OnCreate and the current one may be subscribed to; when they are the same, the
+    // second round removes nothing. One that was used in between and replaced again needs no care:
+    // its events hold us weakly and skip us once we are destroyed.
+    for (AdProviderBase* provider : {forwardedProvider.get(), Provider.get()}) {
+        if (!provider) {
+            continue;
+        }
         provider->RewardedVideoAdShownEvent.unsubscribe(this, &Rewarded::ProviderRewardedVideoAdShownEvent);
         provider->InterstitialAdShownEvent.unsubscribe(this, &Rewarded::ProviderInterstitialAdShownEvent);
     }
@@ -54,6 +66,11 @@
     // No interval applies to rewarded videos. HyperRewarded keeps out of the error branch by
     // asking IsRewardedAvailable first.
     if (AdProviderBase* provider = Provider.get()) {
+        // Provider may have been replaced since OnCreate, so its answer is subscribed to here, once.
+        // This comes before the request, because a provider may answer inside it. A replaced
+        // provider stays subscribed: a video still running there is answered too.
+        provider->RewardedVideoAdShownEvent.subscribe(
+            this, &Rewarded::ProviderRewardedVideoAdShownEvent, true);
         provider->ShowRewarded();
     } else {
         engine::Log::error("Ads: no provider; the rewarded video is not shown");
@@ -66,6 +83,10 @@
     if (IsInterstitialAvailable()) {
         // The interval runs from the request, not from the end of the ad.
         RestartInterstitialInterval();
+        // As in ShowRewarded: a provider set after OnCreate is subscribed to before it is asked.
+        // Without that its event would reach nobody and the caller would wait for ever.
+        Provider->InterstitialAdShownEvent.subscribe(
+            this, &Rewarded::ProviderInterstitialAdShownEvent, true);
         Provider->ShowInterstitial();
         // The provider's event answers this request, so falling through to the raise below would
         // answer it twice.
